The tests check that percent parameters read their own shown text back across their range, but the parameters in Hz, ms and dB are only tried with a few hand-picked numbers. We want the same assurance for them: text shown across the range reads back as the same value, with or without the unit, and numbers beyond the range clamp to its ends. Users retype what they see, so this must hold.

The comment on isPercent says that only TypedPercentTextReadsBackAsTheValueShown uses it, to skip parameters whose unit is not kPercent. The parameters it skips have no matching sweep of their own. For outGain, for example, the lines at the end of the test code type "-3.0" and expect -3.0f. That proves one bare number parses, but it does not tie the parser to the text that getText produces. In the parameter table six rows have a real unit: wobbleRate, springDamp, delayTime, lowCut, highCut and outGain. Their steps range from 0.01 to 1, and most of them are skewed.

I want one test that walks the table and takes every row that isPercent rejects. A longer list of literal texts would be the obvious alternative, but it would have to be extended by hand for each new row, and it would only check numbers somebody thought of. Starting from getText keeps the input honest: whatever the parameter shows is what gets typed back. Walking every step of every range would be thorough but large, since highCut alone has 19000 steps of 1 Hz. Hundredths of the normalised range reach both ends and 99 positions between them.

At each position the shown text goes through getValueForText, and the result must show as the same text. That alone could pass if the text were wrong in a consistent way, so I also compare the plain values. I allow half a step there instead of using EXPECT_FLOAT_EQ, because a dB value near zero comes from subtracting numbers around 24, and its rounding error can exceed a few units in the last place of the small result. Half a step still rejects a neighbouring value. A NaN from a refused text fails this comparison too.

For delayTime at position 0.5 the plain value is 370 ms, so the shown text is "370", and both "370" and "370 ms" must give the same normalised value. For wobbleRate, position 0 shows "0.05" and position 1 shows "12.00", and "12.00 Hz" must read like "12.00". I take the unit from getLabel, since that is what a host puts beside the number. The bare and the suffixed text hold the same number, so exact equality is right for them.

Clamping needs its own two checks, because text the parameter shows never leaves the range. FiniteParameter documents that typed values are clamped, so "1000000", which is above the highest maximum in the table, must give normalised 1, and "-1000000" must give 0. The comment on isPercent becomes false once a second test relies on it, so it has to describe both uses. The parameter code itself should need no change, because its documented behaviour already promises all of this.

@@ -23,8 +23,8 @@
 using tolvane::test::identifierOf;
 using tolvane::test::plainValue;
 
-// Used only by TypedPercentTextReadsBackAsTheValueShown to skip every parameter whose table unit
-// is not kPercent.
+// Splits the table between the two read-back tests: TypedPercentTextReadsBackAsTheValueShown takes
+// the parameters whose table unit is kPercent, TextShownInAUnitReadsBackAsTheSameValue the others.
 bool isPercent (const tolvane::ParameterInfo& info) { return info.unit == tolvane::kPercent; }
 
 // The parameter through the interface a host uses.
@@ -391,4 +391,38 @@
     auto& gain = floatParameter (processor, ParameterId::outGain);
     EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValueForText ("-3.0")), -3.0f);
 }
+
+// Outside percent, the text a parameter shows can be typed back, bare or with the unit a host shows
+// beside it, and a number beyond the range clamps to its nearer end.
+TEST (Parameters, TextShownInAUnitReadsBackAsTheSameValue)
+{
+    TolvaneProcessor processor;
+
+    for (const auto& expected : kParameters)
+    {
+        if (isPercent (expected))
+            continue;
+
+        SCOPED_TRACE (expected.name);
+        auto& parameter = floatParameter (processor, expected.id);
+        const auto unit = " " + parameter.getLabel();
+
+        // Hundredths of the normalised range, both ends included.
+        for (int hundredth = 0; hundredth <= 100; ++hundredth)
+        {
+            const auto position = static_cast<float> (hundredth) / 100.0f;
+            const auto shown = parameter.getText (position, 0);
+            const auto typed = parameter.getValueForText (shown);
+
+            ASSERT_EQ (parameter.getText (typed, 0), shown);
+            // Half a step: rounding near 0 dB may exceed a float comparison, a neighbouring step
+            // must not pass.
+            ASSERT_NEAR (parameter.convertFrom0to1 (typed), parameter.convertFrom0to1 (position), expected.step * 0.5f) << shown;
+            ASSERT_EQ (parameter.getValueForText (shown + unit), typed) << shown << unit;
+        }
+
+        EXPECT_FLOAT_EQ (parameter.getValueForText ("1000000"), 1.0f) << "typed values clamp to the range";
+        EXPECT_FLOAT_EQ (parameter.getValueForText ("-1000000"), 0.0f);
+    }
+}
 } // namespace
